Word stores a double-struck, script or Fraktur letter in an equation as a plain letter with a property naming its style. Our equation text ignores that property, so the real numbers ℝ come out as an ordinary R and the Laplace ℒ as an ordinary L, and a reader can't tell them from variables of those names. Latin letters in these three styles, and double-struck digits, should come out as the Unicode characters for them, with bold script and bold Fraktur kept bold. This applies within superscripts and subscripts too, even where the plain letter had a small form. Letters in other styles should stay plain.

The defect is in the branch of `item` that handles a run, `name == "r"`. It walks the run's children, takes those whose local name is "t", and passes their text straight to `text`. The run's own properties sit beside that text in an `rPr` child, and this loop passes over them. For most runs that loses only slant or weight, but for one property it loses meaning.

That property is `m:scr`. Word does not have to store ℝ as its own character. It can store the letter R and set `m:scr` to "double-struck", and the same goes for "script" and "fraktur". A set called ℝ and a variable called R are different things in mathematics, and one equation can hold both. The single line of text we produce is all the user gets, so the difference has to survive in the characters themselves.

A first example is a run whose `m:scr` is "double-struck" and whose text is R. Under the present lines the string handed to `text` is "R", so a membership statement ends in an ordinary R. Under the new lines `alphabetOf` finds the double-struck entry, `letterIn` finds R in `doubleStruckLetters`, and the string handed over is "ℝ". A run without `m:scr` gives a null pointer from `alphabetOf`, and its text is passed on exactly as it is today.

The mapping is mostly arithmetic, because Unicode lays out each mathematical alphabet as 26 capitals in a row followed by 26 small letters. A double-struck A is U+1D538, and B is one above it. The catch is the letters that already had characters before those blocks were encoded. Their slots in the blocks were left unassigned, so plain arithmetic for a double-struck R would give U+1D549, which is no character at all. The same holds for script L, where arithmetic gives U+1D4A7 but the real character is ℒ.

I therefore keep a short table of such letters for each alphabet and consult it before the arithmetic. Double-struck needs seven entries, all capitals. Script needs eleven, and three of those are the small letters e, g and o. Fraktur needs five. The alternative is a full table of 52 letters per style, in the manner of `superscripts` and `subscripts`. Those two tables have to be full because their characters are scattered over Unicode, whereas here most of the rows would only restate an offset and add places for a typing slip.

Bold needs a decision as well. `m:sty` gives "b" or "bi" for bold, and Unicode has separate bold alphabets for script and Fraktur, both without gaps. There is no bold double-struck alphabet. I list the bold entries ahead of the plain ones and let the lookup take the first entry that fits, where a bold entry fits only a bold run. Bold script L then gives U+1D4DB, while bold double-struck R falls through to the one double-struck entry and gives ℝ, which is better than dropping back to R.

Digits matter only for double-struck, where 𝟙 is a usual sign for an indicator function or an identity. Script and Fraktur have no digits in Unicode, so their `digits` field is 0 and `letterIn` returns the digit unchanged. Everything else in a styled run, such as an operator, a space, a bracket or a Greek letter, is also returned unchanged. That is important because the handling after this point still has to recognise relations and operators by their own code points.

I leave sans-serif and monospace out on purpose, although Unicode has alphabets for both. Those two styles seldom distinguish one symbol from another, and the program exists to make text large and readable, so swapping ordinary letters for rarer characters would gain little and would lean harder on font coverage. A run with either value, or with "roman", matches no entry and keeps its plain letters. Bold ordinary letters stay plain for the same reason.

Reading the property needs some care with names. A math run can hold its own `m:rPr` and a WordprocessingML `w:rPr`, and the access functions match by local name, so both answer to "rPr". Taking only the first would depend on the order in which a producer writes them. `alphabetOf` goes through `elements(run, "rPr")` instead and skips any that has no `scr`. It also skips properties with `nor` switched on, because that marks the run as normal text, to which math styles don't apply.

The conversion belongs in the run branch, before `text` is called. Doing it inside `text` would mean another parameter on a function that is probably also used for symbols that carry no run properties. Converting first also means nothing further along has to know about alphabets: accents, fractions and brackets simply receive characters. Any argument of a larger structure should reach its runs through this same branch, so a styled letter inside a root or a matrix is probably covered without further work.

Scripts do see a consequence. `scripted` gives none as soon as one character is missing from its table, and the small tables hold no styled letters. Today a Fraktur n used as a superscript arrives as a plain n and becomes ⁿ, which quietly changes the symbol. With the new lines 𝔫 arrives, `scripted` returns none, and the caller should fall back to the marked form that equations already use for characters without a small version. I accept that, since a slightly longer form with the right letter is better than a compact form with the wrong one.

`scripted` contains the only table search these alphabets need, so I take it out as `mapped` and use it in both places. `scripted` keeps its result: it still stops at the first character without an entry and still appends the mapped character otherwise. `Script` now serves a second kind of table, so it gets a comment that says what a pair means. The closing remark in `item`, that properties add nothing, would read as false once a property chooses the letters, so it now says that they add no text of their own.

The body reader calls `mathText` and takes a string, and neither its signature nor its use changes. What can change downstream is that the string now holds characters outside the Basic Multilingual Plane. `Text::appendScalar` takes any scalar and the text helpers work on UTF-8 scalars and clusters, so I expect no trouble in the engine. Whether the chosen font has a glyph for every script and Fraktur letter still has to be checked in the rendered output. The common number sets sit in the older Letterlike Symbols block, which fonts cover more widely.

Tests should pin down both routes through `letterIn`: double-struck R gives ℝ from the table, and double-struck A gives 𝔸 from the arithmetic. Script e belongs there too, because its exception is a small letter. Bold script L should give 𝓛 and plain script L ℒ, which fixes the order of the entries, and bold double-struck R should still give ℝ. A double-struck 1 should give 𝟙 while a Fraktur 1 stays 1. Finally, a sans-serif run and a run with `nor` should come out as plain letters, and one case should put a `w:rPr` ahead of the `m:rPr`.

@@ -4,7 +4,9 @@
 // fractions and roots are written "(a)/(b)" and "√(x)", the brackets left out
 // around a plain number. Relations get a space on each side and + and −
 // between two operands do too, as Word sets them; inside a script nothing is
-// spaced, so that it stays one run of small characters.
+// spaced, so that it stays one run of small characters. Letters set
+// double-struck, in script or in Fraktur become Unicode's characters for them
+// (ℝ, ℒ, ℑ), as there they are other symbols than the plain letters.
 
 #include "FolmiraKit/Word/DocxReader.h"
 
@@ -17,6 +19,7 @@
 
 namespace Text = Platform::Text;
 
+// A character and the one written for it: a small one, or one of an alphabet.
 struct Script {
     char32_t from;
     char32_t to;
@@ -42,6 +45,43 @@
     {U's', U'ₛ'}, {U't', U'ₜ'}, {U'u', U'ᵤ'}, {U'v', U'ᵥ'}, {U'x', U'ₓ'},
 };
 
+// Letters that had characters of their own before Unicode took in the
+// mathematical alphabets; their places in those alphabets are unassigned.
+constexpr Script doubleStruckLetters[] = {
+    {U'C', U'ℂ'}, {U'H', U'ℍ'}, {U'N', U'ℕ'}, {U'P', U'ℙ'}, {U'Q', U'ℚ'}, {U'R', U'ℝ'}, {U'Z', U'ℤ'},
+};
+
+constexpr Script scriptLetters[] = {
+    {U'B', U'ℬ'}, {U'E', U'ℰ'}, {U'F', U'ℱ'}, {U'H', U'ℋ'}, {U'I', U'ℐ'}, {U'L', U'ℒ'},
+    {U'M', U'ℳ'}, {U'R', U'ℛ'}, {U'e', U'ℯ'}, {U'g', U'ℊ'}, {U'o', U'ℴ'},
+};
+
+constexpr Script frakturLetters[] = {
+    {U'C', U'ℭ'}, {U'H', U'ℌ'}, {U'I', U'ℑ'}, {U'R', U'ℜ'}, {U'Z', U'ℨ'},
+};
+
+// A mathematical alphabet: the characters of A, a and 0, which the others
+// follow in order, and the letters found elsewhere.
+struct Alphabet {
+    std::string_view name; // as m:scr writes it
+    bool bold;             // only for runs set bold
+    char32_t capitals;
+    char32_t smallLetters;
+    char32_t digits; // 0 when the alphabet has none
+    std::span<const Script> elsewhere;
+};
+
+// The first that fits a run is its alphabet, so the bold ones come first.
+// Double-struck has no bold; sans-serif and monospace letters stay plain,
+// since those styles seldom tell one symbol from another.
+constexpr Alphabet alphabets[] = {
+    {"script", true, U'\U0001D4D0', U'\U0001D4EA', 0, {}},
+    {"fraktur", true, U'\U0001D56C', U'\U0001D586', 0, {}},
+    {"script", false, U'\U0001D49C', U'\U0001D4B6', 0, scriptLetters},
+    {"fraktur", false, U'\U0001D504', U'\U0001D51E', 0, frakturLetters},
+    {"double-struck", false, U'\U0001D538', U'\U0001D552', U'\U0001D7D8', doubleStruckLetters},
+};
+
 bool isRelation(char32_t c)
 {
     static constexpr std::u32string_view relations = U"=<>≤≥≠≈≡≅∼≃∝≪≫→←↔⇒⇐⇔∈∉∋⊂⊃⊆⊇≺≻≔";
@@ -75,14 +115,22 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
+// The character a table gives for this one, or none when it isn't listed.
+std::optional<char32_t> mapped(char32_t c, std::span<const Script> table)
+{
+    auto found = std::find_if(table.begin(), table.end(), [c](const Script& s) { return s.from == c; });
+    if (found == table.end()) return std::nullopt;
+    return found->to;
+}
+
 // A script's text in small characters, or none when one of them has none.
 std::optional<std::string> scripted(std::string_view text, std::span<const Script> table)
 {
     std::string out;
     for (char32_t c : Text::scalars(text)) {
-        auto found = std::find_if(table.begin(), table.end(), [c](const Script& s) { return s.from == c; });
-        if (found == table.end()) return std::nullopt;
-        Text::appendScalar(out, found->to);
+        auto small = mapped(c, table);
+        if (!small) return std::nullopt;
+        Text::appendScalar(out, *small);
     }
     return out;
 }
@@ -104,6 +152,39 @@
 {
     Element property = element(properties, name);
     return property && isOn(property);
+}
+
+// The alphabet a math run's letters are set in (m:scr, and m:sty for bold),
+// or null when they are plain letters.
+const Alphabet* alphabetOf(Element run)
+{
+    // A run may have math properties and Word's own, both named rPr.
+    for (Element properties : elements(run, "rPr")) {
+        const auto name = propertyValue(properties, "scr");
+        if (!name || propertyOn(properties, "nor")) continue; // normal text has no math style
+        const auto style = propertyValue(properties, "sty");
+        const bool bold = style == "b" || style == "bi";
+        for (const Alphabet& alphabet : alphabets)
+            if (alphabet.name == *name && (bold || !alphabet.bold)) return &alphabet;
+    }
+    return nullptr;
+}
+
+// A letter or digit as the alphabet has it; any other character as it is.
+char32_t letterIn(const Alphabet& alphabet, char32_t c)
+{
+    if (auto other = mapped(c, alphabet.elsewhere)) return *other;
+    if (c >= U'A' && c <= U'Z') return alphabet.capitals + (c - U'A');
+    if (c >= U'a' && c <= U'z') return alphabet.smallLetters + (c - U'a');
+    if (c >= U'0' && c <= U'9' && alphabet.digits != 0) return alphabet.digits + (c - U'0');
+    return c;
+}
+
+std::string inAlphabet(std::string_view text, const Alphabet& alphabet)
+{
+    std::string out;
+    for (char32_t c : Text::scalars(text)) Text::appendScalar(out, letterIn(alphabet, c));
+    return out;
 }
 
 // An accent as a combining mark over the letter before it: LibreOffice
@@ -188,8 +269,11 @@
         const std::string_view name = c.localName();
         if (name == "r") {
             // A math run (m:t) or an ordinary run of text inside the equation (w:t).
-            for (Element t : c.children())
-                if (t.localName() == "t") text(t.text(), out, compact);
+            const Alphabet* alphabet = alphabetOf(c);
+            for (Element t : c.children()) {
+                if (t.localName() != "t") continue;
+                text(alphabet ? inAlphabet(t.text(), *alphabet) : t.text(), out, compact);
+            }
         } else if (name == "f") {
             // A stack without a bar (a binomial's, a column of conditions) is no division.
             if (propertyValue(element(c, "fPr"), "type") == "noBar") {
@@ -288,7 +372,8 @@
                    name == "sdt" || name == "sdtContent" || name == "ins" || name == "moveTo" || name == "hyperlink") {
             content(name == "groupChr" || name == "box" || name == "borderBox" ? element(c, "e") : c, out, compact);
         }
-        // Properties (…Pr, ctrlPr), deletions, bookmarks and anything else add nothing.
+        // Properties (…Pr, ctrlPr), deletions, bookmarks and anything else add
+        // no text of their own.
     }
 };
 
